The camera roll grid test does not prove what its name says. After the selection it counts cells marked as loaded and looks at the picture of the first cell. After the scroll it checks the mark on four cells and the total count. A batch whose marked cells still show the jpg type icon would pass, and so would one with the wrong cells loaded in its middle. We want the test to fail unless exactly the expected cells are loaded, before and after scrolling, and each shows its own record's picture. It should also stop clearly when the grid is too short for the scroll.

The test has two claims to support: the camera roll shows real thumbnails, and scrolling loads only the range scrolled to. What it measures is narrower. The lambda loaded counts cells whose isload() is true, and the test compares that count with THUM_PREVIEW_NUM after the selection and with twice that number after the scroll. Pictures are examined for two cells only: cell 0, which must differ from the type icon and be 78 pixels high, and cell THUM_PREVIEW_NUM, which must still show the icon.

The first weakness is that isload() is only a flag. A backup cell starts with its type icon, and for some records the application keeps that icon even after a load, for instance when an image is over the size limit. So a marked cell and a cell with a thumbnail are different things. If decoding went wrong for every cell but the first, the count would still be right and the test would still pass.

Take a batch of 12 as an example. Suppose cells 1 to 11 are marked but still show the jpg icon, while cell 0 has its photograph. Today loaded() returns 12, cell 0 differs from the icon and is 78 pixels high, and cell 12 shows the icon, so each check on the first screen passes. Once the picture of each marked cell is compared, cells 1 to 11 fail, and the trace gives their indexes.

After the scroll the gap is wider, because no picture is examined there at all. The test checks that first and first + THUM_PREVIEW_NUM - 1 are marked, that the neighbours just outside are not, and that the total is two batches. The comment says this pins the new batch, but it pins only the two ends. A grid that marks its whole second batch and leaves the icons in place passes as well.

A second example shows the range problem. With 4 columns, first is 480, and the second batch should be cells 480 to 491. If cells 480 and 491 were loaded together with 600 to 609, the marks at 479, 480, 491 and 492 would all be as expected, and the total would still be 24. The present checks accept that. A comparison of indexes sees 600 to 609 where 481 to 490 should be, and rejects it.

So I replace the count with the ascending list of marked indexes, and compare that list with the one I expect. A small function collects the indexes and another builds a consecutive range. This comparison contains the old ones: equal lists have equal lengths, and the marks at the four edge cells follow from membership. I can therefore retire the separate isload() checks without letting anything through that they caught, and a failure now prints the indexes concerned.

For the pictures I need an expected value per cell. Requiring only that each one differs from the icon would be simpler, but a blank picture or another record's picture would satisfy it. SVThumNodeView already offers decodeBackupImage, which gives the picture that a load shows for a record, in its shown form, and it works without touching a cell. Comparing cell.image() with that result for the cell's own filmNode() ties the picture to the record, and shownArea() supplies the size.

I considered working out the expected sizes or colours by hand from the generated photographs. That would repeat the scaling rules in the test and make it depend on rounding and on JPEG loss. The decoder has the opposite drawback: if it returned something useless, the cell and the expectation could agree on it. I therefore also require that the decoded picture is not null and that the cell does not show the icon. The check that cell 0 is 78 pixels high stays, so one size remains independent of the decoder.

There is one more way for this comparison to be fooled. If several cells pointed at the same record, each would correctly show that record's picture, and most of the roll would be missing from the grid. The test already asserts that there are kPhotos cells, so I put their filmNode() pointers into a set and require the set to have kPhotos members too. The grid is meant to have one cell per record, so this states an existing rule.

An empty batch needs a guard. With lists, a THUM_PREVIEW_NUM of 0 would compare an empty list with an empty list, and the loop over pictures would do nothing. I read the number once into batch and assert that it is positive. Reading it once also means that both batches are measured against the same size, whereas today the value is fetched from the page again for each check. The old checks imply that it stays constant, because the two totals are one batch and two batches.

The scroll itself rests on two conditions that only the comment on kPhotos mentions: the scroll bar must reach 18000, and cell first + THUM_PREVIEW_NUM must exist. If the bar clamped the value, the test would report wrong cells when the fault is a grid that is too short. If the index were too large, cells[...] would read past the end of the vector. Both become assertions before setValue, so the test stops at the real cause. The comment on kPhotos should say so.

I also want to separate the effect of the scroll from that of the event loop. Between the first checks and the scroll, the test processes events and grabs an image, and either might trigger loading. The present code compares only the total after the scroll. Comparing the list with the first batch again, right before setValue, shows that whatever is loaded afterwards comes from the scroll. This should hold today, since the final total leaves no room for extra cells.

After the scroll I check the pictures of both batches and not just the new one. The comment there already says that the first batch stays loaded, and a cell that kept its mark but lost its picture would contradict that. The two cells next to the new batch, first - 1 and first + batch, must show the type icon, which matches the check made on the first screen. I do not compare icons for the whole grid, because the index list already excludes unexpected loads.

The helpers return lists or record failures; none of them changes a cell. The one that compares pictures uses SCOPED_TRACE with the index, because a failed comparison inside a loop would otherwise not say which cell it concerns. Its assertion on filmNode() comes before the pointer is dereferenced. The cost is decoding one small picture per checked cell, which is three batches in total and should be minor beside generating 1000 photographs. The standard headers for the set, the vector and std::iota have to be included.

@@ -27,11 +27,16 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Must stay large enough for the scroll step below: the test reads cell 120 * columns +
-// THUM_PREVIEW_NUM, and a scroll bar clamps values beyond its range. At 1000 the file names still
-// fit the four-digit pattern, IMG_0001 to IMG_1000.
+// THUM_PREVIEW_NUM, and a scroll bar clamps values beyond its range. Both are asserted before the
+// scroll. At 1000 the file names still fit the four-digit pattern, IMG_0001 to IMG_1000.
 constexpr int kPhotos = 1000;
 
 // Writes beside the bundle directory, since cdUp() steps out of it first. The path comes back
@@ -44,6 +49,41 @@
     const QString path = dir.filePath(QStringLiteral("thumbnail-renders/") + name);
     image.save(path);
     return path;
+}
+
+using ThumCells = std::vector<std::unique_ptr<SVThumNodeView>>;
+
+// The indexes first to first + length - 1.
+std::vector<int> indexRange(int first, int length)
+{
+    std::vector<int> range(static_cast<size_t>(length));
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
+// The indexes of the cells marked as loaded, ascending. The mark does not tell what a cell shows:
+// expectOwnPhotos looks at that.
+std::vector<int> loadedCells(const ThumCells &cells)
+{
+    std::vector<int> loaded;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->isload())
+            loaded.push_back(int(i));
+    return loaded;
+}
+
+// Each cell at indexes shows the decoded picture of its own record, not the type icon.
+void expectOwnPhotos(const ThumCells &cells, const std::vector<int> &indexes, const QImage &icon)
+{
+    for (int index : indexes) {
+        SCOPED_TRACE(index);
+        const SVThumNodeView &cell = *cells[size_t(index)];
+        ASSERT_NE(cell.filmNode(), nullptr);
+        const QImage photo = SVThumNodeView::decodeBackupImage(*cell.filmNode(), SVThumNodeView::shownArea());
+        EXPECT_FALSE(photo.isNull());
+        EXPECT_NE(cell.image(), icon);
+        EXPECT_EQ(cell.image(), photo);
+    }
 }
 
 // Looks only at the root's direct children and returns the first match, or null when there is
@@ -108,15 +148,18 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const auto &cells = page.thumShowView->viewNodes();
     ASSERT_EQ(cells.size(), size_t(kPhotos));
-    const auto loaded = [&] {
-        int count = 0;
-        for (const auto &cell : cells)
-            count += cell->isload() ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(loaded(), page.THUM_PREVIEW_NUM);
+    // Every cell has a record of its own, so a picture that fits its record is not a repeated one.
+    std::set<const SVFilmNode *> films;
+    for (const auto &cell : cells)
+        films.insert(cell->filmNode());
+    ASSERT_EQ(films.size(), size_t(kPhotos));
+    // An empty batch would make the comparisons below hold without any thumbnail.
+    const int batch = page.THUM_PREVIEW_NUM;
+    ASSERT_GT(batch, 0);
+    const std::vector<int> firstBatch = indexRange(0, batch);
+    EXPECT_EQ(loadedCells(cells), firstBatch);
     const QImage icon = ThumbnailImages::typeIcon(QStringLiteral("jpg"), QSize(80, 60));
-    EXPECT_NE(cells[0]->image(), icon);
+    expectOwnPhotos(cells, firstBatch, icon);
     EXPECT_EQ(cells[0]->image().height(), 78);
     // First index past the initial batch, so it still shows the type icon. QImage compares pixel
     // content, not identity.
@@ -127,18 +170,24 @@
     QScrollBar *bar = page.thumScrollView->verticalScrollBar();
     const int columns = page.THUM_WIDTH_NUM;
     // Moves 18000 pixels down, which is 120 rows at 150 pixels each, so the first cell in view is
-    // 120 * columns.
-    bar->setValue(150 * 120);
+    // 120 * columns. The grid has to reach that far, and one cell past the new batch.
+    const int offset = 150 * 120;
     const int first = 120 * columns;
-    EXPECT_TRUE(cells[size_t(first)]->isload());
-    // Checking the cells on both sides of each edge pins the new batch to first through first +
-    // THUM_PREVIEW_NUM - 1.
-    EXPECT_FALSE(cells[size_t(first - 1)]->isload());
-    EXPECT_TRUE(cells[size_t(first + page.THUM_PREVIEW_NUM - 1)]->isload());
-    EXPECT_FALSE(cells[size_t(first + page.THUM_PREVIEW_NUM)]->isload());
-    // The first batch stays loaded and the rows jumped over were not loaded, hence two batches in
-    // total.
-    EXPECT_EQ(loaded(), 2 * page.THUM_PREVIEW_NUM);
+    ASSERT_GE(bar->maximum(), offset);
+    ASSERT_LT(first + batch, kPhotos);
+    // The event loop turn above loaded nothing more, so what is new below comes from the scroll.
+    EXPECT_EQ(loadedCells(cells), firstBatch);
+    bar->setValue(offset);
+    // The first batch stays loaded and the rows jumped over were not loaded, hence exactly these
+    // two ranges.
+    const std::vector<int> secondBatch = indexRange(first, batch);
+    std::vector<int> bothBatches = firstBatch;
+    bothBatches.insert(bothBatches.end(), secondBatch.begin(), secondBatch.end());
+    EXPECT_EQ(loadedCells(cells), bothBatches);
+    expectOwnPhotos(cells, bothBatches, icon);
+    // The cells on both sides of the new batch still show the type icon.
+    EXPECT_EQ(cells[size_t(first - 1)]->image(), icon);
+    EXPECT_EQ(cells[size_t(first + batch)]->image(), icon);
     QApplication::processEvents();
     saveRender(page.view()->grab().toImage(), QStringLiteral("camera-roll-scrolled.png"));
 }
